Several settings store tests cannot tell a value that was really read or written from a default. All eight Boolean settings default to True, and the Boolean test stores "-1", which also means True, so a key the load ignores still passes. On the save side, two flags written under each other's keys would pass as well. Please make the tests use values that differ from the defaults: each flag on its own when loading and when saving, and the numeric fields and meter set-up in a full save and load. Keep the existing checks.

The Boolean-key test writes `-1` under one key, loads, and expects `kVbTrue` with no log record. The flag loop in the defaults test expects `kVbTrue` for the same eight fields. Taken together, these two facts mean that the Boolean-key test checks less than its name promises. If the load never looked at a key, the field would hold True from its default, nothing would be logged, and the case would pass.

Take `AutoLoadEQChanges=-1` as a concrete input, and suppose the load misspells that key. Under the present lines the field is -1 because of the default, the log count is 0, and both expectations hold. If the same key is also tested with `0`, a correct load gives `kVbFalse`, while the misspelled one still gives -1 and the test fails. So the stored value has to be one that the default cannot supply, and for these flags that value is False.

The `-1` case still has its own purpose. It shows that this form converts quietly, since a text that does not convert is logged. I therefore keep it and add `0` and `False` next to it for the same key. The `0` and `False` loads show that the key is read, and the missing log record shows that `-1` converts. Neither half is sufficient alone.

While I am there, checking only the named field is also too weak. A load that puts the value of one key into two flags would go unnoticed. After each load I want to look at every flag, expecting the stored value in the one that belongs to the key and `kVbTrue` in the others. Because `AutoSaveVolChanges` and `AutoSaveVolumeChanges` share one field, the comparison has to be made on the field and not on the key name.

That requires the key-to-field table in more than one test. At present the table is local to the Boolean-key test and holds pointers into the live record, while the defaults test repeats the same fields in a bare initializer list. I move the table to the top of the file and store pointers to members of `GlobalParams`, so that two entries can be compared and the same row works for reading and assigning. The defaults loop then uses the table too. It checks the same eight fields, and a failure names the key instead of showing an anonymous flag.

The save direction has the same blind spot. The table of expected texts names `StartDeckOnFade` and `AutoSaveVolumeChanges`, both as `True`. If the save wrote `AutoLoadVolChanges` under the key of `AutoSaveEQChanges` and the reverse, both texts would be `True` in either case. I want a test that loads the defaults, switches off one flag, saves, and reads back the text of every Boolean key. With `AutoLoadVolChanges` off, the swapped save stores `True` under that key where `False` is expected, so the mistake shows.

For the numeric fields, one full round trip is enough and shorter than a case per key. I give each colour, device index, band frequency and band bandwidth its own number, save, reset the records, load again and compare a snapshot of all fields. A save and a load that disagree about a key then return a different number, or a default. The flags are all False in this test, so it cannot tell one flag from another, which is why the two per-flag tests remain necessary.

The round trip is only worth something if no field happens to equal its default. I do not want to rely on a reader checking that by eye, so the test first takes a snapshot of the defaults and asserts that each entry differs from the value about to be saved. If a default changes later and coincides with a chosen number, the test stops with the field's name instead of quietly losing its force.

The values also have to be ones the load accepts unchanged. The jog interval is documented as 0 to 500 and the monitor volume as 0 to 100, so I use 250 and 40. The colours stay within 0xBBGGRR, and the two LED sizes are 20 and 60. I know of no limit on the frequencies and bandwidths beyond 16 bits, so the values 1001 to 1010 and 11 to 20 should be safe.

The same test can cover the meters. `GetGlobalParameters` takes the meters it sets up, and with stored settings the calls should carry the stored numbers, not the default ones. With a wave background of 0x010101 the spy should record `Back 65793`, then `Size 20` and `Pitch 2`. The volume meters get 0x050505, so they should record `Back 328965`, `Size 60` and `Pitch 3`. Since the two families have different numbers, mixing them up fails as well.

The two-key test shows the later key winning with False first and True second. The result is True, which is again the default, so a load that read neither key would satisfy this step. I add the reverse order, True first and False second, expecting `kVbFalse` after the load and `False` under both keys after the save. It needs its own `TempHome` and a record reset, as the loop that follows already does, so that nothing is carried over from the first step.

Two smaller places have the same weakness. The save-after-load test stores `PerTrackEQ=1` and expects `True`, so I also store `AutoLoadEQChanges=0` and expect `False`. In the table of saved texts, the hardware row covers only `OutputDeck1PA` and `OutputMonitor`, so I add the two outputs between them with 2 and 3. The equaliser rows cover only some of the ten bands, so I add a loop that compares each band's frequency text with its record and expects `6` for each bandwidth.

I considered listing every key with its expected text and driving all the tests from that list. It would repeat the store's whole layout in the test file, and the round trip reaches the numeric fields without it. The cost is that a pair of numeric keys exchanged consistently in both load and save would pass the round trip. For the flags this cannot happen, because their key names are written out in the shared table for both directions.

No program code has to change. The expectations follow from the documented conversions, where 0 is false and any other number is true, and from the rule that a second key decides when it is stored and converts. The round trip also saves a second time and compares the bytes, because `SettingsFile` leaves a line alone when it already holds the value. The snapshot needs `<map>` and `<string>`, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/ErrorLog.h"
@@ -26,6 +28,65 @@
     void SetLEDPitch(qint16 p) override { calls << QStringLiteral("Pitch %1").arg(p); }
 };
 
+// Every Boolean key and the field it belongs to. All of them default to True, so
+// only a False shows that a key is read or written at all.
+struct FlagKey {
+    const char* key;
+    VbBool GlobalParams::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"StartDeckOnFade", &GlobalParams::StartDeckOnFade},
+    {"PerTrackEQ", &GlobalParams::PerTrackEQ},
+    {"AutoSaveVolChanges", &GlobalParams::AutoSaveVolChanges},
+    {"AutoSaveVolumeChanges", &GlobalParams::AutoSaveVolChanges},
+    {"AutoLoadVolChanges", &GlobalParams::AutoLoadVolChanges},
+    {"AutoSaveEQChanges", &GlobalParams::AutoSaveEQChanges},
+    {"AutoLoadEQChanges", &GlobalParams::AutoLoadEQChanges},
+    {"PreventOutputChgOnPlaying", &GlobalParams::PreventOutputChgOnPlaying},
+    {"SwitchOutputToPAOnPlay", &GlobalParams::SwitchOutputToPAOnPlay},
+};
+
+// The number in every field of the records, by name.
+using RecordValues = std::map<std::string, qint64>;
+RecordValues recordValues() {
+    const VUSettings& w = gVUMeterSettings;
+    const VUSettings& v = gVUVolSettings;
+    const GlobalParams& p = gGlobalParams;
+    RecordValues values = {
+        {"wave.BackColor", w.BackColor}, {"wave.HighColor", w.HighColor}, {"wave.MidColor", w.MidColor},
+        {"wave.LowColor", w.LowColor}, {"wave.LEDPitch", w.LEDPitch}, {"wave.LEDSize", w.LEDSize},
+        {"vol.BackColor", v.BackColor}, {"vol.HighColor", v.HighColor}, {"vol.MidColor", v.MidColor},
+        {"vol.LowColor", v.LowColor}, {"vol.LEDPitch", v.LEDPitch}, {"vol.LEDSize", v.LEDSize},
+        {"MenuBackCol", gGlobalColors.MenuBackCol}, {"MenuForeCol", gGlobalColors.MenuForeCol},
+        {"MenuHighlightCol", gGlobalColors.MenuHighlightCol},
+        {"OutputDeck1PA", gHardware.OutputDeck1PA}, {"OutputDeck2PA", gHardware.OutputDeck2PA},
+        {"OutputJinglePA", gHardware.OutputJinglePA}, {"OutputMonitor", gHardware.OutputMonitor},
+        {"TrkEndWrnPrd", p.TrkEndWrnPrd}, {"BPMBeats", p.BPMBeats}, {"MonVol", p.MonVol},
+        {"JogInterval", p.JogInterval}, {"Speed", qint64(gSpeedMethod)},
+    };
+    for (const FlagKey& f : kFlagKeys) values[f.key] = p.*f.field;
+    for (int i = 1; i <= kEQBandCount; ++i) {
+        values["Frequency" + std::to_string(i)] = gEQBands[i].Frequency;
+        values["Bandwidth" + std::to_string(i)] = gEQBands[i].Bandwidth;
+    }
+    return values;
+}
+
+// Gives every field a value that is not its default; the flags are all False.
+void setEveryRecordAwayFromItsDefault() {
+    gVUMeterSettings = {0x010101, 0x020202, 0x030303, 0x040404, 2, 20};
+    gVUVolSettings = {0x050505, 0x060606, 0x070707, 0x080808, 3, 60};
+    gGlobalColors = {0x090909, 0x0A0A0A, 0x0B0B0B};
+    gHardware = {4, 5, 6, 7};
+    gGlobalParams = GlobalParams{};
+    gGlobalParams.TrkEndWrnPrd = 45;
+    gGlobalParams.BPMBeats = 16;
+    gGlobalParams.MonVol = 40;
+    gGlobalParams.JogInterval = 250;
+    for (int i = 1; i <= kEQBandCount; ++i) gEQBands[i] = {qint16(1000 + i), qint16(10 + i)};
+    gSpeedMethod = SpeedStretch;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +98,11 @@
     void storeIni(const QByteArray& ini) {
         QDir().mkpath(QFileInfo(SettingsStore::filePath()).absolutePath());
         test::writeBytes(SettingsStore::filePath(), ini);
+    }
+    // Loads every section, Hardware included.
+    void loadEverything(const SettingsMeters& meters = {}) {
+        GetGlobalParameters(meters);
+        ReadHardwareSettings(QStringLiteral("MainLoadProcs"), QStringLiteral("FormLoad"));
     }
     QString stored(const QString& section, const QString& key) {
         return SettingsStore::read(section, key).value_or(QStringLiteral("<missing>"));
@@ -67,11 +133,7 @@
     EXPECT_EQ(gGlobalParams.JogInterval, 100);
     EXPECT_EQ(gGlobalParams.TrkEndWrnPrd, 30);
     EXPECT_EQ(gGlobalParams.BPMBeats, 8);
-    for (VbBool flag : {gGlobalParams.StartDeckOnFade, gGlobalParams.PerTrackEQ, gGlobalParams.AutoSaveVolChanges,
-                        gGlobalParams.AutoLoadVolChanges, gGlobalParams.AutoSaveEQChanges,
-                        gGlobalParams.AutoLoadEQChanges, gGlobalParams.PreventOutputChgOnPlaying,
-                        gGlobalParams.SwitchOutputToPAOnPlay})
-        EXPECT_EQ(flag, kVbTrue);
+    for (const FlagKey& f : kFlagKeys) EXPECT_EQ(gGlobalParams.*f.field, kVbTrue) << f.key;
     const int freqs[] = {0, 80, 150, 300, 600, 1200, 2400, 4800, 9600, 12000, 15000};
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(gEQBands[i].Frequency, freqs[i]) << "band " << i;
@@ -139,31 +201,21 @@
 }
 
 // "-1" for True, as a settings file written by another program may hold it: every
-// Boolean key reads it as True, quietly.
+// Boolean key reads it as True, quietly. True is the default too, so the false
+// texts under the same key show that the key is read, and into its own field alone.
 TEST_F(SettingsStoreTest, MinusOneReadsAsTrueForEveryBooleanKey) {
-    struct Case {
-        const char* key;
-        VbBool* field;
-    };
-    GlobalParams& p = gGlobalParams;
-    const Case cases[] = {
-        {"StartDeckOnFade", &p.StartDeckOnFade},
-        {"PerTrackEQ", &p.PerTrackEQ},
-        {"AutoSaveVolChanges", &p.AutoSaveVolChanges},
-        {"AutoSaveVolumeChanges", &p.AutoSaveVolChanges},
-        {"AutoLoadVolChanges", &p.AutoLoadVolChanges},
-        {"AutoSaveEQChanges", &p.AutoSaveEQChanges},
-        {"AutoLoadEQChanges", &p.AutoLoadEQChanges},
-        {"PreventOutputChgOnPlaying", &p.PreventOutputChgOnPlaying},
-        {"SwitchOutputToPAOnPlay", &p.SwitchOutputToPAOnPlay},
-    };
-    for (const Case& c : cases) {
-        test::TempHome caseHome;
-        resetSettingsRecords();
-        storeIni(QStringLiteral("[GlobalParams]\n%1=-1\n").arg(QString::fromLatin1(c.key)).toUtf8());
-        GetGlobalParameters();
-        EXPECT_EQ(*c.field, kVbTrue) << c.key;
-        EXPECT_EQ(logRecordsFor(QStringLiteral("GetGlobalParameters")), 0) << c.key;
+    const std::pair<const char*, VbBool> texts[] = {{"-1", kVbTrue}, {"0", kVbFalse}, {"False", kVbFalse}};
+    for (const FlagKey& f : kFlagKeys) {
+        for (const auto& [text, expected] : texts) {
+            SCOPED_TRACE(std::string(f.key) + "=" + text);
+            test::TempHome caseHome;
+            resetSettingsRecords();
+            storeIni(QByteArray("[GlobalParams]\n") + f.key + "=" + text + "\n");
+            GetGlobalParameters();
+            for (const FlagKey& other : kFlagKeys)
+                EXPECT_EQ(gGlobalParams.*other.field, other.field == f.field ? expected : kVbTrue) << other.key;
+            EXPECT_EQ(logRecordsFor(QStringLiteral("GetGlobalParameters")), 0);
+        }
     }
 }
 
@@ -175,6 +227,18 @@
     SetGlobalParameters();
     EXPECT_EQ(stored("GlobalParams", "AutoSaveVolChanges"), "True");
     EXPECT_EQ(stored("GlobalParams", "AutoSaveVolumeChanges"), "True");
+
+    // ...also when it says False, which is not the default...
+    {
+        test::TempHome caseHome;
+        resetSettingsRecords();
+        storeIni("[GlobalParams]\nAutoSaveVolChanges=True\nAutoSaveVolumeChanges=False\n");
+        GetGlobalParameters();
+        EXPECT_EQ(gGlobalParams.AutoSaveVolChanges, kVbFalse);
+        SetGlobalParameters();
+        EXPECT_EQ(stored("GlobalParams", "AutoSaveVolChanges"), "False");
+        EXPECT_EQ(stored("GlobalParams", "AutoSaveVolumeChanges"), "False");
+    }
 
     // ...but a missing or broken later key leaves the value read first.
     for (const char* second : {"", "AutoSaveVolumeChanges=maybe\n"}) {
@@ -209,24 +273,74 @@
         {"VUVolSettings/LEDSize", "105"},           {"VUVolSettings/LowColor", "65280"},
         {"GlobalColors/MenuBackCol", "16711680"},   {"GlobalColors/MenuHighlightCol", "51200"},
         {"Hardware/OutputDeck1PA", "1"},            {"Hardware/OutputMonitor", "-1"},
+        {"Hardware/OutputDeck2PA", "2"},            {"Hardware/OutputJinglePA", "3"},
         {"GlobalParams/MonVol", "75"},              {"GlobalParams/StartDeckOnFade", "True"},
         {"GlobalParams/AutoSaveVolumeChanges", "True"}, {"GlobalParams/BPMBeats", "8"},
         {"GlobalParams/Speed", "0"},                {"EQParams/Frequency1", "80"},
         {"EQParams/Frequency10", "15000"},          {"EQParams/Bandwidth10", "6"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(s.value(key).toString(), value) << key;
+    for (int i = 1; i <= kEQBandCount; ++i) {
+        EXPECT_EQ(s.value(QStringLiteral("EQParams/Frequency%1").arg(i)).toString(),
+                  QString::number(gEQBands[i].Frequency)) << "band " << i;
+        EXPECT_EQ(s.value(QStringLiteral("EQParams/Bandwidth%1").arg(i)).toString(), "6") << "band " << i;
+    }
     EXPECT_FALSE(keys.contains("GlobalParams/ShowPlayed"));
 }
 
+// With no field at its default, what was saved is what the next load gives, to the
+// records and to the meters, and saving it again changes no byte.
+TEST_F(SettingsStoreTest, EveryFieldAwayFromItsDefaultComesBackAndReachesTheMeters) {
+    loadEverything();
+    const RecordValues defaults = recordValues();
+    setEveryRecordAwayFromItsDefault();
+    const RecordValues saved = recordValues();
+    for (const auto& [name, value] : defaults)
+        ASSERT_NE(saved.at(name), value) << name << " at its default would prove nothing";
+    SetGlobalParameters();
+    const QByteArray written = test::readBytes(SettingsStore::filePath());
+
+    resetSettingsRecords();
+    MeterSpy wave[4], vol[2];
+    loadEverything({{&wave[0], &wave[1], &wave[2], &wave[3]}, {&vol[0], &vol[1]}});
+    EXPECT_EQ(recordValues(), saved);
+    const QStringList waveExpected{"Back 65793", "Size 20", "Pitch 2"};
+    for (auto& m : wave) EXPECT_EQ(m.calls, waveExpected);
+    const QStringList volExpected{"Back 328965", "Size 60", "Pitch 3"};
+    for (auto& m : vol) EXPECT_EQ(m.calls, volExpected);
+
+    SetGlobalParameters();
+    EXPECT_EQ(test::readBytes(SettingsStore::filePath()), written);
+    EXPECT_EQ(logRecordsFor(QStringLiteral("GetGlobalParameters")), 0);
+    EXPECT_EQ(logRecordsFor(QStringLiteral("FormLoad")), 0);
+}
+
 TEST_F(SettingsStoreTest, SaveAfterLoadWritesWhatWasReadInItsWrittenForm) {
-    storeIni("[GlobalParams]\nPerTrackEQ=1\nJogInterval=2.5\nMonVol=12\nSpeed=7\n[Other]\nKeep=me\n");
+    storeIni("[GlobalParams]\nPerTrackEQ=1\nAutoLoadEQChanges=0\nJogInterval=2.5\nMonVol=12\nSpeed=7\n"
+             "[Other]\nKeep=me\n");
     GetGlobalParameters();
     SetGlobalParameters();
     EXPECT_EQ(stored("GlobalParams", "PerTrackEQ"), "True");
+    EXPECT_EQ(stored("GlobalParams", "AutoLoadEQChanges"), "False");
     EXPECT_EQ(stored("GlobalParams", "Speed"), "0") << "a junk speed method is not written back";
     EXPECT_EQ(stored("GlobalParams", "JogInterval"), "2");
     EXPECT_EQ(stored("GlobalParams", "MonVol"), "12");
     EXPECT_EQ(stored("Other", "Keep"), "me") << "nothing is deleted from the store";
+}
+
+// One flag switched off is saved as False under its own key (or both its keys),
+// and every other flag stays True.
+TEST_F(SettingsStoreTest, EachFlagIsSavedUnderItsOwnKeys) {
+    for (const FlagKey& f : kFlagKeys) {
+        SCOPED_TRACE(f.key);
+        test::TempHome caseHome;
+        resetSettingsRecords();
+        GetGlobalParameters();
+        gGlobalParams.*f.field = kVbFalse;
+        SetGlobalParameters();
+        for (const FlagKey& other : kFlagKeys)
+            EXPECT_EQ(stored("GlobalParams", other.key), other.field == f.field ? "False" : "True") << other.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreRaisesAndLoggingCallerGoesOn) {
